The benchmark can only read an mbox from a seekable file. If the path names a pipe, it stops with a "cannot read" message, so a compressed archive has to be unpacked to disk before it can be measured. Let it read the mbox from standard input when the path is given as "-", and accept a pipe as the path too. Regular files should give the same result as now.

The present code learns the size of the input by seeking to the end, calling `ftell` and seeking back, and then it allocates exactly that much and fills it with one `fread`. The results of both `fseek` calls are ignored. On a pipe the seek fails and `ftell` returns -1, so `malloc((size_t)size)` asks for the largest possible `size_t`. That allocation fails, and the program prints "cannot read" with the path and returns 1. There is also no spelling for standard input, because "-" goes straight to `fopen` as an ordinary file name.

The need follows from what this program measures. A large mbox is often kept compressed, and sending the output of a decompressor straight into the benchmark avoids a temporary copy. The whole input is in memory before the `From_` lines are counted, so a slow producer should not distort the rate. The timed section is probably further down and works from the buffer, so the way the buffer gets filled does not matter to it.

I considered keeping the size lookup for regular files and adding a second path for input that cannot seek. That would leave two ways of reading, with the less used one poorly exercised. One loop that reads until `fread` comes back short handles both. It starts with a capacity of 1 << 20 bytes and doubles whenever the buffer is full, so the number of reallocations stays small. The cost is some unused capacity at the end, which is acceptable for a benchmark. `size` stays a `long` taken from the final length, so the code after it can use it as before.

With a pipe at /dev/stdin, the present lines compute a `size` of -1 and print "cannot read /dev/stdin". Under the new lines, 3000000 bytes from that pipe, or from "-", fill capacities of 1048576 and 2097152, then stop short within 4194304, and `size` is 3000000. An input of exactly 1048576 bytes fills the first buffer, so the loop doubles once, reads 0 more bytes and ends with the right size. An empty input gives a `size` of 0, as it does now for an empty file.

A short `fread` can mean an error as well as the end of input, so `ferror` has to be checked after the loop. When `realloc` fails, the old block is freed and `bytes` becomes NULL, which leads to the same "cannot read" message. For "-" that message says "standard input". One visible change is that a file literally named "-" must now be passed as "./-", and the header comment should describe the new spelling. A test should check that the same mbox gives equal message and part counts as a file and through a pipe, with one input larger than 1048576 bytes.

@@ -5,6 +5,10 @@
  * given number of rounds.
  *
  *   gmime_mbox_parse MBOX [ROUNDS]
+ *
+ * MBOX may be a pipe, and "-" stands for the standard input, so that a
+ * compressed archive can be measured without unpacking it to disk. The input
+ * is read to its end before the first round starts.
  */
 #include <gmime/gmime.h>
 
@@ -40,17 +44,30 @@
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  FILE* in = fopen(argv[1], "rb");
+  int from_stdin = strcmp(argv[1], "-") == 0;
+  FILE* in = from_stdin ? stdin : fopen(argv[1], "rb");
   if (in == NULL) {
     perror(argv[1]);
     return 1;
   }
-  fseek(in, 0, SEEK_END);
-  long size = ftell(in);
-  fseek(in, 0, SEEK_SET);
-  guint8* bytes = malloc((size_t)size);
-  if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
+  /* A pipe has no size to ask for: read until a short count, doubling the
+   * buffer whenever it is full. */
+  size_t capacity = (size_t)1 << 20;
+  size_t length = 0;
+  guint8* bytes = malloc(capacity);
+  while (bytes != NULL) {
+    length += fread(bytes + length, 1, capacity - length, in);
+    if (length < capacity)
+      break;
+    capacity *= 2;
+    guint8* grown = realloc(bytes, capacity);
+    if (grown == NULL)
+      free(bytes);
+    bytes = grown;
+  }
+  long size = (long)length;
+  if (bytes == NULL || ferror(in)) {
+    fprintf(stderr, "cannot read %s\n", from_stdin ? "standard input" : argv[1]);
     return 1;
   }
   fclose(in);
